When a host shows a STEREO parameter as text, the float rows ignore the decimals set for the row and print a long tail of digits. Typed values fare no better: "0,5" or "0.1k" is misread, a choice label must match exactly, and unreadable text silently lands on the lowest value or first choice.

Show float rows with their row's decimals, giving up decimals first when the host allows few characters. Accept a decimal comma, a trailing unit and k for Hz rows. Match choices regardless of case or by an unambiguous beginning. Unreadable text should give the row's default.

`makeRowParameter` turns one `FxParamSpec` into a JUCE parameter, and it passes on only part of what the row knows. For a float row it hands over the range, the skew, the default and the unit as a label. It never uses `row.decimals`, and it gives JUCE no conversion in either direction between value and text. For a choice row it passes the labels and the default index, and nothing else.

The consequence follows from the range, which is built with an interval of 0.0f. When no text function is supplied, `AudioParameterFloat` derives its number of decimals from the interval, and an interval of zero leaves it at seven. A value of 120.75 therefore reads "120.7500000" in the host. If the host allows only four characters, that text is simply cut, and the user sees "120." with a dangling point.

Typing is the weaker direction. The default parser for a float is `getFloatValue`, which stops at the first character it cannot use and returns zero when there is no number. On a row that runs from 20 to 500, which is the range the skew comment uses as its example, "abc" becomes 0 and is clamped to 20. "0.1k" becomes 0.1 and is also clamped to 20, although the user clearly means 100. "0,5" loses everything after the comma.

Choice rows have a similar problem. The default lookup is a case-sensitive `indexOf` over the labels, and a miss yields -1, which the parameter's range clamps to the first entry. A user who types a label in lower case gets the first choice without any hint that the text was not understood.

JUCE already has the right place for this. Both attribute classes accept a value-from-string function, and the float one accepts a string-from-value function as well. The alternative that the present code suggests is to set the interval to a power of ten derived from `row.decimals`, which would fix the display with a single argument. I reject it because the interval also snaps the value. Automation would become stepped, and a slot written to the parameters could come back rounded. Display precision should not alter the stored value, so the interval stays at 0.0f.

For the output I want a small function that takes the value, the decimals and the host's character limit. It tries the full number of decimals first and then one fewer each time, until the text fits. With two decimals, 120.75 gives "120.75" when there is no limit. With a limit of four, "120.75" has six characters and "120.8" has five, so the function arrives at the whole number "121". Only when even the whole number is too long does it cut characters, as a last resort. A limit of 0 or less means that there is no limit.

Zero decimals need care. `juce::String (value, 0)` does not mean "no decimals"; it switches off the fixed format, so 120.75 would still come out as "120.75". The whole-number case therefore goes through `juce::roundToInt`. That also serves rows whose `decimals` is 0, because the loop over decimals does not run for them.

For float input I trim the text and treat a comma as a decimal point. Then I take the leading run of signs, points and digits. If that run holds no digit, the text does not start with a number and the result is the row's default. Otherwise I still call `getFloatValue` on the whole text and not just on the run, so that "1e3" keeps meaning 1000 as it does today. Checking the run first also keeps words such as "nan" away from the number parser.

After the number, a unit is ignored, so "120 Hz" and "120" mean the same. The one suffix with a meaning is k, and it counts only when the trimmed unit of the row is Hz. On such a row "0.1k" and "0.1 kHz" both give 100. On a row with another unit a stray k has no effect, because multiplying a percentage by 1000 would only push it to its upper limit. The function does not clamp by itself; `AudioParameterFloat` does that when it normalises the result through the range, so "9k" on the 20 to 500 example ends at 500.

For choices, a match of the full label that ignores case comes first. After that, a beginning is accepted if exactly one label starts with it. With labels "Warm" and "Wide" as an example, "wide" gives index 1 and "wa" gives index 0, but "w" fits both and gives the default. The full match has to come first, otherwise a label that is also the beginning of a longer one could never be chosen. Empty text needs its own check, because every label starts with an empty string and a row with a single label would count that as a match.

I choose the default for unreadable text because the parse function has to return some value and has no way to report failure. Keeping the current value would be friendlier, but the function is built before the parameter exists, so it would need a pointer filled in afterwards. It would also make the same text give different results at different moments. The row's default is predictable and is already at hand in `makeRowParameter`.

Hosts may ask for text away from the message thread. For that reason each function captures copies of what it needs, namely the decimals, the default, the frequency flag or the label list, and none of them touches shared state. Copying also avoids depending on how long the `FxParamSpec` reference stays valid. IDs, names, labels, ranges, skews and defaults all keep their present values, so saved host automation should still line up.

Tests should go through the parameters that `get` returns and use `getText` and `getValueForText`. They should pin down the decimals of each float row, a tight character limit, and a row with zero decimals if there is one. For input they should cover the comma, a trailing unit, k on a Hz row, and text without a number giving `getDefaultValue`. For choices they should cover different case, a unique beginning, an ambiguous one and empty text. The expected values are best taken from `fxParamSpec`, so that the tests follow the table if a row changes.

@@ -3,7 +3,9 @@
  * normalised 0 to 1 values and the plain units of an FxSlot. The create step fills a table of raw
  * pointers that the other methods index, so it has to run first; until then the entries are null
  * and are skipped. Rows with no suffix keep a null entry for good. A second table of atomic flags
- * lets slot writes join a drag already in progress.
+ * lets slot writes join a drag already in progress. The parameters also carry the text side of each
+ * row: the host shows float values with the decimals of the row, and typed text is read in the
+ * row's units or matched against its choice labels, with the row's default for unreadable text.
  */
 #include "engine/StereoHostParameters.h"
 
@@ -19,6 +21,22 @@
 const char* const stereoRowSuffixes[fxParamsPerSlot] = {
     "char", nullptr, nullptr, "bassHz", "mix", nullptr, "open", "bassOn"
 };
+
+// Writes a value with the decimals of its row. When the host allows fewer characters than that
+// takes, decimals go before any digit of the whole part. A limit of 0 or less means no limit.
+juce::String textForValue (float value, int decimals, int maximumLength)
+{
+    for (int places = decimals; places > 0; --places)
+    {
+        const juce::String text (value, places);
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+    }
+
+    // Zero places would switch juce::String out of its fixed format, so round to an integer.
+    const juce::String whole (juce::roundToInt (value));
+    return maximumLength > 0 ? whole.substring (0, maximumLength) : whole;
+}
 
 // Finds the exponent that puts skewCentre at the middle of the control. With a range of 20 to 500
 // and a centre of 100, the proportion is 80 / 480 = 1/6 and the skew log(0.5) / log(1/6), about
@@ -31,19 +49,75 @@
     return (float) (std::log (0.5) / std::log ((row.skewCentre - row.minValue) / (double) (row.maxValue - row.minValue)));
 }
 
+// Reads a value typed into the host, in the row's units. A decimal comma counts as a point, and a
+// unit after the number is ignored, except that k multiplies a frequency by 1000. Text that does
+// not start with a number gives the fallback. The parameter clamps the result to its range.
+float valueFromText (const juce::String& text, bool isFrequency, float fallback)
+{
+    const auto typed = text.trim().replaceCharacter (',', '.');
+    const auto numeral = typed.initialSectionContainingOnly ("+-.0123456789");
+    if (! numeral.containsAnyOf ("0123456789"))
+        return fallback;
+
+    const float number = typed.getFloatValue();
+    const auto suffix = typed.substring (numeral.length()).trimStart();
+    return isFrequency && suffix.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// Finds the choice a typed label means: the whole label in any case, or else a beginning that only
+// one label has. Anything else, empty text included, gives the fallback.
+int choiceFromText (const juce::String& text, const juce::StringArray& choices, int fallback)
+{
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return fallback;
+
+    const int whole = choices.indexOf (typed, true);
+    if (whole >= 0)
+        return whole;
+
+    int match = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (match >= 0)
+            return fallback;
+        match = i;
+    }
+    return match >= 0 ? match : fallback;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeRowParameter (const juce::String& id, const juce::String& name,
                                                               const FxParamSpec& row)
 {
+    // The host may ask for text on any thread, so the functions below hold copies only.
     if (row.choices != nullptr)
-        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name,
-                                                             juce::StringArray::fromTokens (row.choices, "|", ""),
-                                                             (int) row.defaultValue);
+    {
+        const auto choices = juce::StringArray::fromTokens (row.choices, "|", "");
+        const int defaultIndex = (int) row.defaultValue;
+        return std::make_unique<juce::AudioParameterChoice> (
+            juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [choices, defaultIndex] (const juce::String& text)
+                { return choiceFromText (text, choices, defaultIndex); }));
+    }
+
+    const auto unit = juce::String (row.unit).trim();
+    const bool isFrequency = unit.equalsIgnoreCase ("Hz");
+    const int decimals = row.decimals;
+    const float defaultValue = row.defaultValue;
 
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name,
         juce::NormalisableRange<float> (row.minValue, row.maxValue, 0.0f, skewForCentre (row)),
-        row.defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (juce::String (row.unit).trim()));
+        defaultValue,
+        juce::AudioParameterFloatAttributes()
+            .withLabel (unit)
+            .withStringFromValueFunction ([decimals] (float value, int maximumLength)
+                                          { return textForValue (value, decimals, maximumLength); })
+            .withValueFromStringFunction ([isFrequency, defaultValue] (const juce::String& text)
+                                          { return valueFromText (text, isFrequency, defaultValue); }));
 }
 } // namespace
 
